The inspector tests mostly build single panes by hand. The inspector itself is followed through one selection and one new copy, so its own promises are hardly checked. We want coverage of which item it shows under selection, hover, search and category filter, and of the empty state when no row is left. Tests should also pin that it builds a pane only when the active item or its pin changes, and at most one for several moves in one turn. Needless rebuilding would lose the reader's place. The two existing tests that set up an inspector should share one setup and keep their checks.

The inspector is the part of the panel that decides which item is on display, and the tests around it say little about that decision. colourCopyButtonsAndWatcher selects a colour, waits until shownItem() is that colour, and later waits until a freshly copied snippet takes its place. paneByKind calls createPane() directly and looks at the class of the widget that comes back. Neither test hovers a row, narrows the list, or asks how often a pane is built.

InspectorView makes clear promises about exactly those things. A pane is built anew only when the active item or its fields change, and many state changes in one turn build at most one pane. It also exposes buildCount() for tests. PanelState adds the order of precedence: the hovered row, else the selected row, else the first row of the filtered list. A regression in how often panes are built or in the hovered row's precedence would leave the two existing tests green.

It matters to someone reading in the panel. If the inspector rebuilt its pane on every signal, a scrolled snippet would jump back to its start, and moving quickly over rows would build a pane for each one passed. If it ignored the search, it would show an item that is no longer in the list.

Both existing tests assemble the same four objects: a ServicesFixture, a paste recorder, a PanelState and an InspectorView. Three more tests would repeat that block three more times. I therefore put the state and the inspector into InspectorFixture, which derives from ServicesFixture, so the store, the recorded pastes and itemWithText() stay available under the same names.

The order of construction needs care. In colourCopyButtonsAndWatcher the copies are made before the PanelState exists, and I want to keep that. The state follows the store and probably postpones its check of the store's first item to a later turn, so copies made after its construction could move the selection away from the item the test has just chosen. The fixture's constructor takes the texts, and filled() copies them while the state's first argument is evaluated. The state thus starts over a finished history.

The recorder object is no longer needed in these two tests. paneByKind reads only its dismissed count, and the paste that the link pane makes is already recorded in f.pastes through the services. InspectorFixture keeps its own dismissed counter and passes a lambda that raises it as the state's dismiss action. The check keeps its full strength: the count is 0 after the click on pasteButton(), and 1 once the recorded hide function has been called.

shownPane() answers which kind of pane is on display. The colour test finds its ColorPane as a child of content(), so content() is a widget around the pane there. I accept content() itself as well, because the tests should not depend on that wrapping for the other kinds. The function returns null when there is no content, which would make a negative check pass too easily, so the places that expect a kind to be absent first verify that content() exists or that another pane is there.

The history for the new tests is three copies, "#1e90ff", "two words" and "hello", in that order, so "hello" is on top. In the test of the active item, the inspector first shows "hello". Selecting "two words" must give a TextPane whose statistics read "2 words • 9 characters", which is the same text that paneByKind expects for that content. Hovering the colour must then replace it with a ColorPane, and ending the hover must bring "two words" back, because the selection was still there underneath.

For the narrowed list I choose a search that leaves exactly one row. "1E90" matches only "#1e90ff", since the containment test ignores case, so the result is the colour whatever the state does with its selection on a search change. Adding the links category leaves no row: shownItem() must be empty, content() must still be a widget, and neither a text nor a colour pane may be in it. Switching to the text category brings the colour back, because colour values count as text.

I deliberately do not check which row is selected after a search is cleared. The change handlers may keep the old selection or move to the first row, and which of the two they do would still have to be checked. That is a rule of PanelState and not of the inspector, so a test here should not settle it by accident.

The build count is compared with a value read after the first pane has appeared and the event loop has run for a while, because the number of builds during start-up is not part of the promise. From there, refresh() and scheduleRefresh() on an unchanged state must leave both the count and content() as they are. The same goes for hovering the colour and leaving it again within one turn: the active item is the same when the queued refresh runs.

Next, the test selects all three items one after another without returning to the event loop. If the count was n before, it must be n + 1 afterwards, with the colour shown, since it is the oldest copy and so the last in the list. An inspector that refreshed on each signal would end at n + 2, as the first selection names the item already on display. Under the present lines nothing would notice that difference.

Finally, the test pins the selected colour. The item is the same object, but its pinned flag is one of the fields the inspector compares, so the count must reach n + 2 while shownItem() remains the colour. The choice of item is safe: it is selected, and as the only pinned item it also comes first in the display order, so any fallback leads to the same row.

A check that something does not happen needs a short wait. QTest::qWait() with InspectorView::fadeMs, 150 milliseconds, gives a queued refresh ample opportunity to run, and it keeps the wait tied to a constant the inspector already has. Where something is expected to happen, the tests use QTRY_COMPARE or QTRY_VERIFY as the colour test does, so they go on as soon as the condition holds.

@@ -53,6 +53,52 @@
         return nullptr;
     }
 };
+
+// The inspector over a panel state of its own. The copies are in the store
+// before the state is made, so that none of them moves its selection later.
+struct InspectorFixture : ServicesFixture
+{
+    explicit InspectorFixture(const QStringList &copies = {})
+        : state(filled(copies), services.paste, [this] { ++dismissed; }), inspector(state, services)
+    {
+    }
+
+    void open()
+    {
+        inspector.resize(420, 460);
+        static_cast<QWidget &>(inspector).show();
+    }
+    // Long enough for a refresh that is still queued.
+    void settle() const { QTest::qWait(InspectorView::fadeMs); }
+    // The pane on display if it is of this kind, else nothing.
+    template<typename Pane>
+    Pane *shownPane() const
+    {
+        QWidget *content = inspector.content();
+        if (!content)
+            return nullptr;
+        auto *pane = qobject_cast<Pane *>(content);
+        return pane ? pane : content->findChild<Pane *>();
+    }
+
+    int dismissed = 0;
+    PanelState state;
+    InspectorView inspector;
+
+private:
+    ClipboardManager &filled(const QStringList &copies)
+    {
+        for (const QString &text : copies)
+            store.copy(text);
+        return manager();
+    }
+};
+
+// A colour and two texts; the last one copied is the top row.
+QStringList threeCopies()
+{
+    return {QStringLiteral("#1e90ff"), QStringLiteral("two words"), QStringLiteral("hello")};
+}
 
 // The vertical extent of non-background pixels in a column band of an image.
 std::pair<int, int> inkRows(const QImage &image, int left, int right, int top, int bottom)
@@ -258,27 +304,21 @@
 
     void colourCopyButtonsAndWatcher()
     {
-        ServicesFixture f;
-        f.store.copy(QStringLiteral("#1e90ff"));
-        f.store.copy(QStringLiteral("hello"));
+        InspectorFixture f(QStringList{QStringLiteral("#1e90ff"), QStringLiteral("hello")});
         const ClipItemPtr colour = f.itemWithText(QStringLiteral("#1e90ff"));
         QVERIFY(colour);
         QCOMPARE(colour->contentType(), ClipContentType::Color);
-        PanelTest::PasteRecorder recorder;
-        PanelState state(f.manager(), recorder.handler(), recorder.onDismiss());
-        InspectorView inspector(state, f.services);
-        inspector.resize(420, 460);
-        static_cast<QWidget &>(inspector).show();
-        state.setSelectedItemId(colour->id());
-        QTRY_COMPARE(inspector.shownItem(), colour);
+        f.open();
+        f.state.setSelectedItemId(colour->id());
+        QTRY_COMPARE(f.inspector.shownItem(), colour);
         const auto click = [&](ColorValue::CopyFormat format) {
-            auto *pane = inspector.content()->findChild<ColorPane *>();
+            auto *pane = f.shownPane<ColorPane>();
             QVERIFY(pane);
             QTest::mouseClick(pane->copyButton(format), Qt::LeftButton);
         };
         QStringList labels;
         for (auto format : ColorValue::copyFormats())
-            labels << inspector.content()->findChild<ColorPane *>()->copyButton(format)->text();
+            labels << f.shownPane<ColorPane>()->copyButton(format)->text();
         QCOMPARE(labels, (QStringList{"HEX", "NSColor", "SwiftUI.Color"}));
 
         // "HEX" is a re-copy: the colour item moves to the top.
@@ -296,8 +336,9 @@
         f.manager().checkForChanges();
         QCOMPARE(f.manager().items().size(), 3);
         QCOMPARE(f.manager().items().first()->rawContent(), QStringLiteral("NSColor(hex: \"#1e90ff\")"));
-        QTRY_COMPARE(inspector.shownItem(), f.manager().items().first());
-        QVERIFY(!inspector.content()->findChild<ColorPane *>());
+        QTRY_COMPARE(f.inspector.shownItem(), f.manager().items().first());
+        QVERIFY(f.inspector.content());
+        QVERIFY(!f.shownPane<ColorPane>());
     }
 
     void linkHost_data()
@@ -419,6 +460,87 @@
         QCOMPARE(covered, text.size());
     }
 
+    // The hovered row, else the selected one, else the top one.
+    void inspectorFollowsActiveItem()
+    {
+        InspectorFixture f(threeCopies());
+        const ClipItemPtr colour = f.itemWithText(QStringLiteral("#1e90ff"));
+        const ClipItemPtr words = f.itemWithText(QStringLiteral("two words"));
+        QVERIFY(colour && words);
+        f.open();
+        QTRY_COMPARE(f.inspector.shownItem(), f.itemWithText(QStringLiteral("hello")));
+
+        f.state.setSelectedItemId(words->id());
+        QTRY_COMPARE(f.inspector.shownItem(), words);
+        QVERIFY(f.shownPane<TextPane>());
+        QCOMPARE(f.shownPane<TextPane>()->statisticsLabel()->text(),
+                 QString::fromUtf8("2 words • 9 characters"));
+
+        f.state.setHoveredItemId(colour->id());
+        QTRY_COMPARE(f.inspector.shownItem(), colour);
+        QVERIFY(f.shownPane<ColorPane>());
+        QVERIFY(!f.shownPane<TextPane>());
+        f.state.setHoveredItemId(std::nullopt);
+        QTRY_COMPARE(f.inspector.shownItem(), words);
+    }
+
+    void inspectorUnderSearchAndFilter()
+    {
+        InspectorFixture f(threeCopies());
+        const ClipItemPtr colour = f.itemWithText(QStringLiteral("#1e90ff"));
+        QVERIFY(colour);
+        f.open();
+        QTRY_COMPARE(f.inspector.shownItem(), f.manager().items().first());
+
+        // Only the colour's row is left.
+        f.state.setSearchText(QStringLiteral("1E90"));
+        QTRY_COMPARE(f.inspector.shownItem(), colour);
+        // No row is left: the empty state is a widget, but no pane.
+        f.state.setSelectedFilter(FilterCategory::Links);
+        QTRY_VERIFY(!f.inspector.shownItem());
+        QVERIFY(f.inspector.content());
+        QVERIFY(!f.shownPane<ColorPane>());
+        QVERIFY(!f.shownPane<TextPane>());
+        // Colours count as text.
+        f.state.setSelectedFilter(FilterCategory::Text);
+        QTRY_COMPARE(f.inspector.shownItem(), colour);
+        QVERIFY(f.shownPane<ColorPane>());
+    }
+
+    void inspectorBuildsOnlyOnChange()
+    {
+        InspectorFixture f(threeCopies());
+        const ClipItemPtr colour = f.itemWithText(QStringLiteral("#1e90ff"));
+        QVERIFY(colour);
+        f.open();
+        QTRY_COMPARE(f.inspector.shownItem(), f.manager().items().first());
+        f.settle();
+        const int built = f.inspector.buildCount();
+        QWidget *content = f.inspector.content();
+
+        // Nothing moved, or it moved there and back in one turn.
+        f.inspector.refresh();
+        f.inspector.scheduleRefresh();
+        f.settle();
+        f.state.setHoveredItemId(colour->id());
+        f.state.setHoveredItemId(std::nullopt);
+        f.settle();
+        QCOMPARE(f.inspector.buildCount(), built);
+        QCOMPARE(f.inspector.content(), content);
+
+        // Many moves in one turn: one pane, the last item's.
+        for (const ClipItemPtr &item : f.manager().items())
+            f.state.setSelectedItemId(item->id());
+        QTRY_COMPARE(f.inspector.shownItem(), colour);
+        f.settle();
+        QCOMPARE(f.inspector.buildCount(), built + 1);
+
+        // The same item with a changed field.
+        f.manager().togglePin(colour);
+        QTRY_COMPARE(f.inspector.buildCount(), built + 2);
+        QCOMPARE(f.inspector.shownItem(), colour);
+    }
+
     void paneByKind_data()
     {
         QTest::addColumn<QString>("typeRaw");
@@ -444,12 +566,9 @@
         QFETCH(QString, content);
         QFETCH(QString, pane);
         QFETCH(QString, statistics);
-        ServicesFixture f;
-        PanelTest::PasteRecorder recorder;
-        PanelState state(f.manager(), recorder.handler(), recorder.onDismiss());
-        InspectorView inspector(state, f.services);
+        InspectorFixture f;
         const ClipItemPtr item = PanelTest::storedItem(content, typeRaw, 1.0);
-        std::unique_ptr<QWidget> widget(inspector.createPane(item));
+        std::unique_ptr<QWidget> widget(f.inspector.createPane(item));
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), pane);
         if (auto *text = qobject_cast<TextPane *>(widget.get()))
             QCOMPARE(text->statisticsLabel()->text(), statistics);
@@ -461,9 +580,9 @@
             QTest::mouseClick(link->pasteButton(), Qt::LeftButton);
             QCOMPARE(f.pastes.size(), 1);
             QCOMPARE(f.pastes.first().first, item);
-            QCOMPARE(recorder.dismissed, 0);
+            QCOMPARE(f.dismissed, 0);
             f.pastes.first().second();
-            QCOMPARE(recorder.dismissed, 1);
+            QCOMPARE(f.dismissed, 1);
             QVERIFY(f.opened.isEmpty());
             QVERIFY(f.pasteboard().writes().isEmpty());
         }
